The HTML translation tests for an automation client always ask for body text to be translated, so a program that ignored the client's choice would still pass. Cover a request without that option too, checking that paragraph text is then left untranslated.

The fixture's tranHtml helper sends dispatch id 10 with kBodyText written into the InvokeHelper call, and the helper takes only a source and an output. A test that goes through it therefore cannot request anything else. If the editor dropped the options argument and always translated the paragraphs, a check made through this helper would see the same English as before. The gap is in what the tests can ask for, and I see no sign that the program itself is wrong.

I give tranHtml a third parameter, options, with kBodyText as its default. Calls with two arguments, such as those in the refused-paths test, keep sending the value they send now. The alternative is to call d_.InvokeHelper directly in the new test, but that would repeat the empty string argument, the cast of me_ and the &handle_ argument, which the helper exists to hold in one place.

The new test translates one page twice over the same connection, first with options 0 and then with kBodyText, into two separate outputs. For page(2) I expect "dog" 0 times in plain.html and 2 times in body.html. The second number follows the pattern of the check just above, where the last request ends with a count of 3, probably one for each sentence of its page. The 0 rests on what kBodyText means: paragraph text is translated when the client sets it, and otherwise probably passes through. Under the present helper both requests would carry kBodyText, so plain.html would probably hold "dog" 2 times as well.

A count of 0 alone would also hold for an empty output, so each output must also contain "<title>". The message list g_html has to be cleared before each request, because otherwise the completion of the first request would satisfy the wait for the second. I leave headings and anchors out, since what options 0 does with them still has to be checked, and this test should pin down only the paragraphs.

@@ -239,8 +239,8 @@
   const unsigned complete_ = RegisterWindowMessage("WM_PELMORASCOMPLETE");
   const unsigned stop_ = RegisterWindowMessage("WM_PELMORASSTOP");
   // TranHtml for this client's window: its result, the view's handle kept.
-  std::int32_t tranHtml(const std::string& source, const std::string& output) {
-    return d_.InvokeHelper(10, source.c_str(), output.c_str(), "", kBodyText, static_cast<std::int32_t>(me_), &handle_);
+  std::int32_t tranHtml(const std::string& source, const std::string& output, std::int32_t options = kBodyText) {
+    return d_.InvokeHelper(10, source.c_str(), output.c_str(), "", options, static_cast<std::int32_t>(me_), &handle_);
   }
   HWND me_ = 0;
   ipc::CDispatchDriver d_;
@@ -289,6 +289,24 @@
   EXPECT_EQ(count(*second, "dog"), 3);
 }
 
+// One page asked for twice: its paragraphs become English only when the
+// client sets the option for the body text.
+TEST_F(EditorHtml, ParagraphsAreTranslatedOnlyWhenTheClientAsksForBodyText) {
+  const std::string source = page(2);
+  ASSERT_TRUE(d_.CreateDispatch("Vexa1JE.Document"));
+  struct Case { const char* name; std::int32_t options; int dogs; };
+  for (const Case& c : {Case{"/plain.html", 0, 0}, Case{"/body.html", kBodyText, 2}}) {
+    const std::string output = folders_.root() + c.name;
+    g_html.clear();
+    ASSERT_EQ(tranHtml(source, output, c.options), 0) << c.name;
+    ASSERT_TRUE(waitHtml(complete_, 60000)) << c.name;
+    const auto html = plat::readFile(output);
+    ASSERT_TRUE(html) << c.name;
+    EXPECT_NE(html->find("<title>"), std::string::npos) << *html;
+    EXPECT_EQ(count(*html, "dog"), c.dogs) << *html;
+  }
+}
+
 TEST_F(EditorHtml, PathsThatAreNoFilesOfTheUserAreRefused) {
   const std::string source = page(1);
   ASSERT_TRUE(d_.CreateDispatch("Vexa1JE.Document"));
